A number typed together with its unit, such as "68mm" for the diameter or "95℃" for a temperature, is only reported as not being a number. The designer has to guess that the unit is the problem and, for millimetres, convert the value by hand, which is easy to get wrong. When a common unit of the field's own quantity follows the number, the Chinese and English sentences should both say that a unit was included and give the value to type, converted to the unit the field expects. Other unreadable texts keep their present sentences, and the reported failure reason does not change.

Both message builders have one fixed sentence for FailureReason::NotANumber. In Chinese it lists the characters a number may contain, and in English it is the field name followed by "is not a number". Neither looks at fieldText in that case, so "abc" and "68mm" get the same wording. For "abc" there is nothing better to say. For "68mm" the program can tell quite precisely what the designer meant.

The missing unit hint matters most for lengths. The fields take metres, while pipe diameters and roughness are commonly quoted in millimetres. Somebody who types "68mm", reads that this is not a valid number and simply deletes the letters ends up with a diameter of 68 metres. A sentence that gives 0.068 prevents that second mistake, so the message should contain the converted value and not just advise removing the unit.

To recognise such a text I need to know where the number stops. hasNumberForm already walks the number grammar, but it only answers yes or no for the whole text. I split it: numberFormEnd does the walk and returns the index after the number, or 0 when there is none, and hasNumberForm asks whether only blanks follow that index. A second copy of the grammar for the unit case would be the alternative, and the two copies could drift apart.

The split has one delicate point, which is the exponent. Today a text such as "1e" makes hasNumberForm return false as soon as no exponent digits are found. In numberFormEnd the number instead ends before the letter, at the position I keep in mantissaEnd. For "1e" that is index 1, the remainder is "e", IsBlankText rejects it, and hasNumberForm still returns false. The same holds for "1e+", where the remainder is "e+".

The other outcomes of hasNumberForm stay the same too. A text without digits gives 0 and therefore false. For " -1.5e+3 " the end is 8, the remainder is one blank, and the result is true as before. A second full stop or a letter remains in the tail and makes the result false. IsBlankText accepts exactly the space and the tab, which are also what IsBlank accepts in the present loop.

The units belong in a per-field function, unitFactor, written as a switch like the caption table next to it. The same letters do not make sense everywhere: "mm" after a diameter is a length, but after a flow it is just a wrong text. Each entry gives the factor into the unit the field takes, so kW, kg/h, kg/m3, ℃ and m have factor 1, t/h has 1000 and mm has 0.001. The local resistance coefficient has no unit, so it has no entries.

Some units are left out deliberately. A volume flow in m3/h needs the density to become kg/h, and this code only has the text of one field. A Fahrenheit temperature needs an offset as well as a factor. For those the general sentence is still true, whereas a guessed value would be worse than none. The comment on unitFactor says that only units reachable by a factor are there.

The captions themselves write KW, Kg/H and M, so the comparison has to ignore the case of ASCII letters. I lower only the bytes from 'A' to 'Z', which leaves the bytes of "℃" or "毫米" alone, since every byte of a multi-byte UTF-8 character lies outside that range. This makes "mW" read as megawatts, which I accept because nobody states a heating load in milliwatts.

withoutUnit puts the pieces together and returns the text to type, or an empty string when there is no suggestion. For "68mm" in the diameter field, numberFormEnd gives 2, the number is 68, the unit is "mm" and the product is formatted as "0.068". The English sentence changes from "diameter is not a number" to "diameter includes a unit; type 0.068 instead". For "95 ℃" as the supply temperature, the blank before the unit is trimmed and the suggestion is "95".

I use FormatFieldNumber for the suggestion because its text is promised to be readable by ParseFieldNumber, so the designer can type it as it stands. It also rounds to 15 significant digits, which hides the small binary error of multiplying by 0.001. A very small result comes out in exponent form: "0.02mm" for the roughness becomes "2E-05". That looks less familiar than a plain decimal, but the field accepts it.

The range needs care at both ends of the calculation. "1e999m" has a number that does not fit a double, so TryParseFieldNumber returns nothing and the general sentence remains. "1e308km" has a number that fits, but multiplying it by 1000 gives infinity, and FormatFieldNumber is documented as never receiving one. The std::isfinite check sends that text to the general sentence as well, which is why I include <cmath>.

Texts with other faults should not get a misleading hint. For "1,5m" the number ends after the 1 and the remainder ",5m" is no unit, so no suggestion appears. "1 000 m" behaves the same way, because "000 m" is not a unit either. Full-width digits followed by a unit are not recognised by numberFormEnd and keep the general sentence. A negative or zero number with a unit is converted as typed, so "-5mm" suggests "-0.005"; if the calculation refuses that value, it is reported as its own problem on the next attempt.

I considered a separate FailureReason for this case, but the enum is public and the command line reports the reason under its own key next to the message. A text with a unit really is not a number for the parser, so NotANumber remains correct and only the wording becomes more helpful. Callers therefore see a different sentence for these texts and nothing else new. The existing expectation that "abc" in the flow field gives "flow is not a number" still holds, since that text does not start with a number.

A test should fix both sentences for "68mm" as a diameter and for "95℃" as a temperature, and check that failureReason still gives NotANumber for them. It should cover a unit in capitals such as "5T/H" for the flow, which suggests 5000, and a unit of the wrong quantity such as "5mm" for the flow, which keeps the general sentence. "1,5m" and "1e308km" for the length belong there too, as texts without a suggestion. Finally, "1e" guards the split of hasNumberForm.

@@ -4,13 +4,17 @@
  * failure is sorted by the text itself: blank, well formed but too large, full-width, or otherwise
  * not a number. Division and overflow failures are sorted by the field they name. Both message
  * builders call failureReason and choose the wording for each reason, using small per-field tables
- * for the caption, for what a zero blocks and for what the value must be.
+ * for the caption, for what a zero blocks, for what the value must be and for the units that may
+ * follow a number. A text with such a unit is still not a number, but its sentence gives the value
+ * to type instead.
  */
 #include "calc/failure_reason.h"
 
 #include "calc/number_text.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace calc {
@@ -18,14 +22,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar ParseFieldNumber accepts, without the range: blanks, a sign, digits
-// with at most one full stop and a digit on one side of it, an optional exponent,
-// blanks. A conversion failure on such a text is a number too large for a double.
-bool hasNumberForm(std::string_view text)
-{
-    // Example: for " -1.5e+3 " the index passes the blank, the sign, three digits on both sides of
-    // the stop, the exponent with its sign and digit, and the last blank, ending at n. For "1e",
-    // no exponent digits are found, so the result is false.
+// Where the number at the start of the text ends: the index after blanks, a sign,
+// digits with at most one full stop and a digit on one side of it, and an optional
+// exponent. 0 when the text does not start with a number.
+std::size_t numberFormEnd(std::string_view text)
+{
+    // Example: for " -1.5e+3 " the index passes the blank, the sign, the digits on both sides of
+    // the stop and the exponent with its sign and digit, ending at 8. For "1e", no exponent digits
+    // are found, so the number ends before the letter, at 1.
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i]))
@@ -43,7 +47,8 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return false;
+        return 0;
+    const std::size_t mantissaEnd = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -52,12 +57,18 @@
         while (i < n && isDigit(text[i]))
             ++i, ++exponentDigits;
         if (exponentDigits == 0)
-            return false;
-    }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    // Anything left unread, such as a second full stop or a letter, leaves i short of n.
-    return i == n;
+            return mantissaEnd;
+    }
+    return i;
+}
+
+// The grammar ParseFieldNumber accepts, without the range: a number and blanks around
+// it. A conversion failure on such a text is a number too large for a double.
+bool hasNumberForm(std::string_view text)
+{
+    // Anything else after the number, such as a second full stop or a letter, breaks the form.
+    const std::size_t end = numberFormEnd(text);
+    return end > 0 && IsBlankText(text.substr(end));
 }
 
 // The full-width forms a Chinese input method types in full-width mode (and the
@@ -109,6 +120,73 @@
     // negative zero compares equal to 0.
     const std::optional<double> value = TryParseFieldNumber(text);
     return value && *value == 0;
+}
+
+// The factor that turns a number in `unit` (ASCII letters in lower case) into the
+// unit the field takes. Empty for any other text, and for units that need more than
+// a factor, such as a volume flow, which needs the density.
+std::optional<double> unitFactor(InputField field, std::string_view unit)
+{
+    switch (field) {
+    case InputField::None:
+    case InputField::Coefficient:
+        break;
+    case InputField::SupplyTemperature:
+    case InputField::ReturnTemperature:
+        if (unit == "℃" || unit == "°c" || unit == "c" || unit == "度")
+            return 1.0;
+        break;
+    case InputField::Load:
+        if (unit == "kw" || unit == "千瓦")
+            return 1.0;
+        if (unit == "mw" || unit == "兆瓦")
+            return 1000.0;
+        if (unit == "w" || unit == "瓦")
+            return 0.001;
+        break;
+    case InputField::Flow:
+        if (unit == "kg/h")
+            return 1.0;
+        if (unit == "t/h")
+            return 1000.0;
+        break;
+    case InputField::Density:
+        if (unit == "kg/m3" || unit == "kg/m³")
+            return 1.0;
+        break;
+    case InputField::Diameter:
+    case InputField::Roughness:
+    case InputField::Length:
+        if (unit == "m" || unit == "米")
+            return 1.0;
+        if (unit == "mm" || unit == "毫米")
+            return 0.001;
+        if (unit == "cm" || unit == "厘米")
+            return 0.01;
+        if (unit == "km" || unit == "千米")
+            return 1000.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What to type instead of a number followed by a unit of the field: "0.068" for
+// "68 mm" in the diameter field. Empty when the text is not of that form or the
+// value does not fit a double.
+std::string withoutUnit(InputField field, std::string_view text)
+{
+    const std::size_t end = numberFormEnd(text);
+    std::string unit(TrimBlanks(text.substr(end)));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::optional<double> value = TryParseFieldNumber(text.substr(0, end));
+    const std::optional<double> factor = unitFactor(field, unit);
+    if (!value || !factor)
+        return "";
+    const double converted = *value * *factor;
+    return std::isfinite(converted) ? FormatFieldNumber(converted) : "";
 }
 
 // The caption the window shows above the field, in Chinese quotation marks.
@@ -245,6 +323,8 @@
     case FailureReason::Empty:
         return name + "未填写数值。";
     case FailureReason::NotANumber:
+        if (const std::string number = withoutUnit(field, fieldText); !number.empty())
+            return name + "中带有单位，只需填写数值，应填 " + number + "。";
         return name + "不是有效的数值（只能由半角数字、小数点“.”、正负号和指数符号 E 组成）。";
     case FailureReason::FullWidth:
         return name +
@@ -287,6 +367,8 @@
     case FailureReason::Empty:
         return name + " is empty";
     case FailureReason::NotANumber:
+        if (const std::string number = withoutUnit(failure.field(), fieldText); !number.empty())
+            return name + " includes a unit; type " + number + " instead";
         return name + " is not a number";
     case FailureReason::FullWidth:
         return name +
